The screenshot tool can only picture a frame of 160 x 120 pixels. When the simulator sends another size, the viewer is still set to 160 x 120 and the saved picture is wrong. Add a `--size MxN` option, with 160x120 as the default. It goes before the output name, in any order with `--language`; if an option is repeated, the last one counts. Refuse a malformed, zero or oversized value with a message and exit status 2, as for an unknown language. Large frames must get enough time to arrive at 115200 baud. Runs without the option must behave as they do today.

The frame size is fixed in two places that have to agree. `driver.confirm(160, 120)` types M and N into the dialog, and the wait before `IDC_BTN_SHOW` ends once `dlg.m_nRxCount` reaches `160u * 120u`. Neither takes anything from the command line, so the only choices a user has are the language, the output name and the port.

Suppose the simulator sends 320 x 240 frames. A frame is then 76800 bytes, but the present code sets the dialog to 160 columns and is satisfied after 19200 bytes. That is a quarter of the frame, with each sent row folded over two displayed rows. The tool still saves a file and returns 0, so nothing tells the user that the picture is wrong. With `--size 320x240`, the dialog gets 320 and 240, and the wait asks for 76800 bytes.

The size cannot be the only thing that changes, because the two time limits were chosen for the small frame. The first loop looks for the simulator's pause and gives up after 10000 ms, and the wait for the frame gives up after 20000 ms. At ten bits a byte and 115200 baud, 160 x 120 takes 1666 ms, well inside both. A 640 x 480 frame is 307200 bytes and takes 26666 ms, so the present wait would end before one frame could arrive, and the search for the pause could end in the middle of a frame. The second failure is the worse one, since the default protocol has no marks and a wrong start shifts the whole picture.

I therefore derive both limits from the frame's time on the line and keep the present numbers as lower bounds. Twice the frame time covers the tail of a frame already under way in the first loop, and a whole frame plus the pause before it in the second wait. For 160 x 120 the doubled time is 3332 ms, so the limits stay at 10000 and 20000 ms. For 640 x 480 both become 53332 ms. Simply raising the constants would be shorter, but then a default run with no simulator behind the port would take longer to fail, for no benefit.

The option parsing needs a small rework. Today a single `if` accepts `--language` as the first argument and shifts `argv` by two, so a second option would be taken for the output name or rejected by the `argc` check. A loop that handles one option and its value per turn, and stops at the first argument it does not know, lets the two options come in either order. It keeps the existing trick of moving `argv[0]` along, which matters because `QApplication` receives the same `argc` and `argv`. Since an option can now be repeated, `zh` must set Chinese explicitly; otherwise `en` followed by `zh` would stay English.

For the value itself I prefer `std::from_chars` to `std::sscanf`. It reports overflow cleanly, accepts no leading blanks, and returns where it stopped, so `320x240x8` or `320x` can be refused. Lower bounds of 1 exclude zero and negative sides. For the upper bounds I use `kMaxSide` and `kMaxFrameBytes` from `core/frame_format.h`, which are the limits the program already states for its tools. With at most 64 MiB in a frame, the byte count fits `uint32_t` and the doubled time fits the `int` that `processEventsUntil` takes.

A separate baud option, or the custom protocol with its line flag, would also be conceivable, but each is a different need. The custom protocol would change how many bytes a frame has, because each row gains a flag. I leave the rate and the protocol as they are, so the byte count is exactly columns times rows.

One thing remains the viewer's decision. `confirm` returns false unless the dialog takes the settings, and that path already prints `driver.error()` and returns 1. If the viewer refuses a size that passes my parsing, the user still gets a reason. A frame larger than the picture area probably shows little or nothing, since `scaleFactor` divides the area by the frame with integers; the screenshot should show that honestly rather than hide it.

A check should pin down that `--size 160x120` and no option lead to the same settings and limits, and that both option orders work. It should also confirm that `0x120`, `320`, `320x240x8` and `70000x1` each end with status 2 before any window opens. A run at 640x480 against a simulator sending that size would exercise the longer limits. The usage text and the comment at the top have to mention the option as well.

@@ -1,9 +1,12 @@
 // Makes the README's screenshots: the real viewer, fed by the simulator on
 // COM1 (or the port given), in Chinese or, with --language en, in English,
-// driven through its controls like a user would, then the screen is saved. Run it through scripts/screenshot.sh or
+// driven through its controls like a user would, then the screen is saved. The
+// frame is 160 x 120 pixels or, with --size MxN, the size the simulator was
+// told to send. Run it through scripts/screenshot.sh or
 // scripts/windows/screenshot.sh, which provide the X server and the simulator.
 #include "app/VarnockDlg.h"
 #include "app/window_language.h"
+#include "core/frame_format.h"
 #include "tests/driver/dialog_driver.h"
 #include "tests/driver/event_loop.h"
 #include "serial/port_map.h"
@@ -12,27 +15,67 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace varnock::driver;
+
+namespace {
+
+// Reads "MxN" within the tools' frame limits; false leaves cols and rows as they were.
+bool parseSize(const char* text, int& cols, int& rows)
+{
+    const char* const end = text + std::strlen(text);
+    int m = 0;
+    int n = 0;
+    const auto first = std::from_chars(text, end, m);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (m < 1 || n < 1 || m > varnock::core::kMaxSide || n > varnock::core::kMaxSide
+        || static_cast<uint64_t>(m) * static_cast<uint64_t>(n) > varnock::core::kMaxFrameBytes)
+        return false;
+    cols = m;
+    rows = n;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     auto language = varnock::core::ViewerLanguage::Chinese;
-    if (argc >= 3 && std::strcmp(argv[1], "--language") == 0) {
-        if (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "zh") != 0) {
-            std::fprintf(stderr, "varnock-screenshot: unknown language \"%s\" (zh or en)\n", argv[2]);
-            return 2;
+    int cols = 160;
+    int rows = 120;
+    // Each turn takes one option and its value off the front.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--language") == 0) {
+            if (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "zh") != 0) {
+                std::fprintf(stderr, "varnock-screenshot: unknown language \"%s\" (zh or en)\n", argv[2]);
+                return 2;
+            }
+            language = std::strcmp(argv[2], "en") == 0 ? varnock::core::ViewerLanguage::English
+                                                       : varnock::core::ViewerLanguage::Chinese;
+        } else if (std::strcmp(argv[1], "--size") == 0) {
+            if (!parseSize(argv[2], cols, rows)) {
+                std::fprintf(stderr, "varnock-screenshot: bad size \"%s\" (MxN, such as 160x120)\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        if (std::strcmp(argv[2], "en") == 0)
-            language = varnock::core::ViewerLanguage::English;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: varnock-screenshot [--language zh|en] OUTPUT.png [COMn]\n");
+        std::fprintf(stderr, "usage: varnock-screenshot [--language zh|en] [--size MxN] OUTPUT.png [COMn]\n");
         return 2;
     }
     const QString port = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("COM1");
@@ -50,20 +93,26 @@
     runEventLoopFor(300);
 
     DialogDriver driver(dlg);
-    if (!driver.confirm(160, 120) || !driver.openPort(port, QStringLiteral("115200"))) {
+    if (!driver.confirm(cols, rows) || !driver.openPort(port, QStringLiteral("115200"))) {
         std::fprintf(stderr, "%s (is the simulator sending on %s?)\n", qPrintable(driver.error()), qPrintable(port));
         return 1;
     }
 
     // The default protocol has no marks: start on a frame boundary by
     // clearing in the simulator's pause between frames, then wait for one
-    // whole frame (1.7 s at 115200 baud).
-    for (uint32_t last = ~0u, waited = 0; dlg.m_nRxCount != last && waited < 10000; waited += 400) {
+    // whole frame (1.7 s for 160 x 120 at 115200 baud, ten bits a byte). Both
+    // waits allow a large frame twice its time on the line.
+    const uint32_t frameBytes = static_cast<uint32_t>(cols) * static_cast<uint32_t>(rows);
+    const uint32_t frameMs = static_cast<uint32_t>(uint64_t{frameBytes} * 10 * 1000 / 115200);
+    const uint32_t pauseTimeoutMs = std::max<uint32_t>(10000, 2 * frameMs);
+    const int frameTimeoutMs = static_cast<int>(std::max<uint32_t>(20000, 2 * frameMs));
+    for (uint32_t last = ~0u, waited = 0; dlg.m_nRxCount != last && waited < pauseTimeoutMs; waited += 400) {
         last = dlg.m_nRxCount;
         runEventLoopFor(400);
     }
     const bool shown = driver.click("IDC_BTN_CLEAR")
-        && processEventsUntil([&] { return dlg.m_nRxCount >= 160u * 120u; }, 20000) && driver.click("IDC_BTN_SHOW")
+        && processEventsUntil([&] { return dlg.m_nRxCount >= frameBytes; }, frameTimeoutMs)
+        && driver.click("IDC_BTN_SHOW")
         // Until a timer tick has filled the status line and shows a hint, not a blank.
         && processEventsUntil([&] { return !dlg.itemText(IDC_HINT).isEmpty(); }, 20000);
     if (!shown) {
